When the crossing soak fails, its message names the seed, but a rerun always begins at seed 1, so reaching a late seed means replaying every seed before it. Let WB_SOAK_SEED choose the starting seed, playing just that seed's matches unless WB_SOAK_MATCHES asks for another number, and have the closing summary state the starting seed.

The loop in the test starts at `seed = 1` and hands each seed to `playMatches` until `stats.matches` reaches `wanted`. A failure text such as the one about withdrawn actions carries the seed, yet nothing lets me start there. `WB_SOAK_MATCHES` is meant for looking into a failure, but it moves the end of the run and not its beginning, so it helps with early seeds and not with late ones.

Suppose the failure names seed 137. Under the present lines `WB_SOAK_MATCHES=50` probably stops after seed 5, because `perSeed` is 10, and so it does not reach the failing seed. Leaving the default of 2000 does reach it, but only after 136 other seeds. With `WB_SOAK_SEED=137` the loop starts at 137 and `wanted` becomes `perSeed`, so that one seed is normally enough. Adding `WB_SOAK_MATCHES=50` carries on from 137 through the following seeds. With neither variable set, `firstSeed` is 1 and `wanted` is still 2000, or 100000 for the long run.

I considered requiring both variables for a replay, but the usual wish is to see the one seed again, so the seed alone implies the short run, even when `WB_LONG_TESTS` is on. `WB_SOAK_MATCHES` is read last and therefore still decides the count when it holds a positive number. Both variables need the same rule, that a missing or non-positive value is ignored, so a small helper replaces the double `std::atol` call. `WB_SOAK_SEED=abc` or `0` thus gives the ordinary run, and the summary line shows which seed the run began with.

The checks stay as strict as they are. On a single healthy seed, the demands for some dropped actions and more than `stats.matches / 10` undo grants rest on few matches, so they could probably miss by chance, just as with a small `WB_SOAK_MATCHES`; a larger count settles that. The harness takes its clock onward from the previous seed, so a replay starts at a different absolute time. The match probably depends only on elapsed time, but that still has to be checked if a failure does not come back.

@@ -121,16 +121,29 @@
         stats.failure = "seed " + std::to_string(seed) + ": the two ends withdrew different actions";
 }
 
+// A positive number from the environment; the fallback when the variable is
+// missing or holds no such number.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    long n = text ? std::atol(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 TEST(CrossingSoak, ClicksCrossEverywhereAndTheEndsNeverPart) {
     bool longRun = std::getenv("WB_LONG_TESTS") && std::getenv("WB_LONG_TESTS")[0] == '1';
+    const int perSeed = 10;
     long wanted = longRun ? 100000 : 2000;
-    // A shorter run while looking into a failure: WB_SOAK_MATCHES=50.
-    if (const char* n = std::getenv("WB_SOAK_MATCHES")) wanted = std::atol(n) > 0 ? std::atol(n) : wanted;
-    const int perSeed = 10;
+    // Looking into a failure: WB_SOAK_SEED=37 begins at the seed the failure
+    // names and plays its matches only; WB_SOAK_MATCHES=50 sets the length of
+    // the run, from whichever seed it begins.
+    long firstSeed = numberFromEnvironment("WB_SOAK_SEED", 0);
+    if (firstSeed > 0) wanted = perSeed;
+    else firstSeed = 1;
+    wanted = numberFromEnvironment("WB_SOAK_MATCHES", wanted);
     CrossingStats stats;
     {
         harness::StdoutCapture capture;
-        for (uint32_t seed = 1; stats.failure.empty() && stats.matches < wanted; ++seed)
+        for (uint32_t seed = static_cast<uint32_t>(firstSeed); stats.failure.empty() && stats.matches < wanted; ++seed)
             playMatches(seed, perSeed, stats);
         std::string printed = capture.finish();
         EXPECT_EQ(0, harness::countOf(printed, "Refused message"));
@@ -145,8 +158,8 @@
     EXPECT_GT(stats.crossed, stats.matches);
     EXPECT_GT(stats.dropped, 0);
     EXPECT_GT(stats.undoGrants, stats.matches / 10);
-    std::printf("crossing soak: %ld matches, %ld crossed actions, %ld dropped, %ld divergences\n", stats.matches,
-                stats.crossed, stats.dropped, stats.divergences);
+    std::printf("crossing soak from seed %ld: %ld matches, %ld crossed actions, %ld dropped, %ld divergences\n",
+                firstSeed, stats.matches, stats.crossed, stats.dropped, stats.divergences);
 }
 
 }  // namespace
